The codec benchmark reports one core share for encode and decode together, so a result near the 0.5 % goal does not show which half is expensive. Report the encode share and the decode share separately as well, without altering the existing combined figure or timing.

The only share the benchmark reports is `core_pct`, which divides `spent` by 20 ms of audio per iteration. `spent` is a single interval from `start` to the end of the loop, so encode and decode are already summed in it. The header states the G.729A goal for the sum, but anyone who wants to bring that sum down needs to know which half to work on. With the example in the comment, 4 us a frame over 1000 iterations gives 0.02 %, and that result is the same whether encode takes 3 us or 1 us of it.

The obvious way is to read `steady_clock` around each call inside the measured loop. I reject it because the additional clock reads would be counted in `core_pct` and in the benchmark's own time, and for a cheap codec such as PCMU they would probably be a noticeable part of the result. Instead I run two more passes after `core_pct` is computed, one that only encodes and one that only decodes, each over `state.iterations()` frames. By then the library has stopped its timer, so the existing numbers keep their meaning. The price is a longer total run, roughly double.

The decode pass needs a real payload, so the encode pass runs first and the decode pass repeats the last payload it produced. A repeated payload should cost about the same as a fresh one, though that is an assumption about the codecs. Both passes must finish before `pjmedia_codec_close`, because they use the same open instance. The two shares are measured separately from `core_pct`, so their sum comes close to it but need not match exactly.

With the same 1000 iterations, an encode of 3 us and a decode of 1 us still give 0.02 % for `core_pct`, and now also 0.015 % for `encode_pct` and 0.005 % for `decode_pct`. Timings are too variable for a strict test. A useful check is that both new counters appear, are positive and add up to roughly `core_pct`. The header comment needs to describe them beside the existing counter.

@@ -1,5 +1,6 @@
 // Codec cost per 20-ms frame. The "core_pct" counter is the share of one
-// core that one call direction needs (time per frame / 20 ms).
+// core that one call direction needs (time per frame / 20 ms). "encode_pct"
+// and "decode_pct" give the same share for each half, measured separately.
 // Goal for G.729A encode + decode: under 0.5 % of one core.
 #include "engine/codec/codec_registration.h"
 
@@ -55,6 +56,26 @@
     // Example: 4 us a frame over 1000 iterations is 0.004 s spent against 20 s of audio, which
     // gives 0.02 %.
     state.counters["core_pct"] = spent / (static_cast<double>(state.iterations()) * 0.020) * 100.0;
+    // Each half on its own, over as many frames again. The measured loop has ended, so its time and
+    // core_pct do not include these passes. The decode pass repeats the last encoded payload.
+    const auto frames = state.iterations();
+    const auto timed_pct = [frames](auto step) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto i = frames; i > 0; --i) step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count() / (static_cast<double>(frames) * 0.020) * 100.0;
+    };
+    pjmedia_frame enc{};
+    state.counters["encode_pct"] = timed_pct([&] {
+        pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), spf * 2, {0}, 0};
+        enc = {PJMEDIA_FRAME_TYPE_NONE, bits.data(), 0, {0}, 0};
+        pjmedia_codec_encode(codec, &in, static_cast<unsigned>(bits.size()), &enc);
+    });
+    state.counters["decode_pct"] = timed_pct([&] {
+        pjmedia_frame dec{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {0}, 0};
+        pjmedia_codec_decode(codec, &enc, spf * 2, &dec);
+        benchmark::DoNotOptimize(out.data());
+    });
     pjmedia_codec_close(codec);
     pjmedia_codec_mgr_dealloc_codec(mgr, codec);
     pjmedia_endpt_destroy(endpt);
